At start-up, the agent configuration gets its enabled_providers list only when that key is absent. If someone later adds a provider of their own and makes it the default model, the list already in the file never gains that provider, so their chosen model stays hidden behind the vendor's. The start-up step should also make sure an existing list names the provider of the user's own default model. The list's other members and their order must stay, anything there that is not a list must be left alone, and the output should say which provider was added.

The start-up step, ensure_enabled_providers, treats the presence of the enabled_providers key as proof that its work is done. If config.contains("enabled_providers") is true, it prints the line saying that the key is already there and returns. Only when the key is absent does it call own_default_provider and write a list that takes the user's own provider into account.

That check asks the wrong question once a list exists. The comment above own_default_provider states the aim: a provider the user configured by hand should not be hidden behind the vendor's at every start. The current check meets that aim only if the user set the provider up before the list was first written. Someone who does it afterwards gets no help, because the key is already present.

This order of events is probably the common one. configure_vendor_provider always assigns enabled_providers, and it runs as part of setting the vendor's credentials. A new user therefore ends up with a list that holds just kVendorProviderId. If they later add a provider entry and point "model" at it, the default model refers to a provider that the list does not enable.

Take a file whose "model" is "acme/m1", with an object under provider.acme and an enabled_providers list that holds just the vendor's id. Under the present lines the key is found, the "already contains" line is printed and the file is not touched. With the new lines own_default_provider gives "acme", the list turns out not to name it, and the file is written with the vendor's id followed by "acme". The output then says that acme was added.

A second example shows what has to survive. Suppose the same file has the list ["beta"]. Today it stays ["beta"], and the default model's provider is missing from it. Afterwards it becomes ["beta", "acme"]. I do not put the vendor into that list, because a list without the vendor may be a deliberate choice, and nothing in the user's default model contradicts it.

The code suggests a shorter route: drop the presence check and always assign enabled_list(own). That is what configure_vendor_provider does, and it suits a set-up that goes back to the vendor's values. At every start it would be destructive, since "beta" would vanish and the vendor would return each time the application opens. The start-up step should only ever add, so I also note this difference in a comment beside the assignment in configure_vendor_provider.

Putting the repair into configure_vendor_provider would not help either. It already includes the user's own provider when it rebuilds the list, but it runs only when the credentials are set up. The start-up hook calls ensure_enabled_providers, and it does so before the agent server's start-up task begins. That makes it the right moment to correct the file, because the agent should then read the completed list.

The start-up step now has three outcomes instead of two: the list needs nothing, the key was absent and has been created, or an existing list has been extended. A boolean would not separate the last two, and they deserve different messages. I therefore use a small enum, ListChange, which complete_enabled_list returns. It decides whether the file is written, and report_list_change turns it into the printed line. The two existing messages keep their exact text.

The type of the existing value matters. push_back on a JSON null silently turns it into an array, and on a string, number or object it throws. The function is documented as never failing outward, so an exception here would be worse than the original problem. complete_enabled_list therefore checks is_array before it appends, and any value that is not a list stays as it is, with the same "already contains" line as today.

An empty list needs a decision too. Without a default model of the user's own, it stays empty, as it does now. With "acme/m1" as a valid default it becomes ["acme"], since the configuration asks for a model from that provider and the list would otherwise exclude it. Again the vendor is not added, because the rule concerns the default model's provider alone.

Membership has to be judged on whole strings. names_provider compares each member with the id exactly, so "acme-eu" does not count as "acme". A list edited by hand may also hold a number or a null, and get_ref for a string would throw on those, so the is_string check comes first. Such odd members are kept, because my purpose is to add one name and not to tidy the list.

Extending the list means writing the file whole in the indented form, so hand-made formatting can change at that moment. That is acceptable because it settles after one start: the next time, names_provider finds the id, the outcome is kNone and the function returns before any writing. The write goes through the same write_file_atomically call with std::nullopt as before, which keeps the mode of the file it replaces. If the write fails, the existing warning is printed and the line about the added provider is not.

The scope stays narrow on purpose. I do not touch "model", the provider entries or disabled_providers in the start-up step. The function has no business overriding an explicit block there, whereas the set-up erases that key as part of its reset. The signatures of both public functions stay the same, so the start-up hook and the credentials code need no change. The only new include is the standard algorithm header for std::any_of.

Tests should pin down the extension with the vendor-only list and with ["beta"], checking the order of members and the new output line. A second call on the result should print the "already contains" line and leave the file's bytes unchanged. Further cases should cover a list that already names "acme", an empty list with and without such a default model, a null value, and a list with a non-string member. Finally, a file without the key should still receive the vendor's id first and the user's provider second, along with the message it gets today.

@@ -1,15 +1,17 @@
 /*
  * Maintains agentry.json in the zentil folder under the application data directory.
  * configure_vendor_provider installs the vendor's provider entry and resets the settings that
- * select it, while ensure_enabled_providers fills in one missing key. Both load the file, set
- * unusable content aside in a backup, change the JSON in memory and write it back atomically, so
- * keys they do not touch survive. Both use own_default_provider to keep a provider the user chose
- * in the enabled list.
+ * select it. ensure_enabled_providers runs at start-up and sees to the enabled list alone: it
+ * writes the list where the key is absent, and adds the provider of the user's own default model
+ * where an existing list leaves it out. Both load the file, set unusable content aside in a
+ * backup, change the JSON in memory and write it back atomically, so keys they do not touch
+ * survive. Both use own_default_provider to tell which provider the user chose.
  */
 #include "agent_json_file.h"
 #include "agent_provider.h"
 #include "os_text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace zentil::provisioning {
@@ -33,7 +35,8 @@
 // The provider of a default model the user set up for themselves: the configuration's "model"
 // names a provider other than the vendor's that has an entry of its own. The vendor's settings
 // leave that model and provider in place, so a provider the user configured by hand (or a test
-// profile) is not hidden behind the vendor's at every start.
+// profile) is not hidden behind the vendor's at every start. A list written before the user chose
+// that model is completed with the provider at the next start.
 std::optional<std::string> own_default_provider(const json& config) {
   const auto model = config.find("model");
   if (model == config.end() || !model->is_string()) return std::nullopt;
@@ -59,6 +62,59 @@
   return list;
 }
 
+// What the start-up step does to the enabled list. Each case has its own line in
+// report_list_change, and the file is written for every case but kNone.
+enum class ListChange {
+  kNone,      // the list needs nothing, or the key holds something that is not a list
+  kCreated,   // the key was absent
+  kExtended,  // the list was there without the provider of the user's default model
+};
+
+// Compares whole names: "acme" is not found in ["acme-eu"]. A member that is not a string names no
+// provider, and get_ref would throw on it.
+bool names_provider(const json& list, const std::string& id) {
+  return std::any_of(list.begin(), list.end(), [&id](const json& member) {
+    return member.is_string() && member.get_ref<const std::string&>() == id;
+  });
+}
+
+// Completes "enabled_providers" and changes nothing else. An existing list belongs to the user:
+// its members and their order stay, the vendor is not put back into it, and just the provider of
+// the user's own default model is appended. With the default model "acme/m1" and an object under
+// provider.acme:
+//   no key      becomes [vendor, "acme"]
+//   [vendor]    becomes [vendor, "acme"]
+//   ["beta"]    becomes ["beta", "acme"]
+//   ["acme"]    stays
+ListChange complete_enabled_list(json& config, const std::optional<std::string>& own) {
+  const auto list = config.find("enabled_providers");
+  if (list == config.end()) {
+    config["enabled_providers"] = enabled_list(own);
+    return ListChange::kCreated;
+  }
+  // push_back would turn a null into a list and throw on a scalar or an object, so anything that
+  // is not a list is left as it is.
+  if (!own || !list->is_array() || names_provider(*list, *own)) return ListChange::kNone;
+  list->push_back(*own);
+  return ListChange::kExtended;
+}
+
+// `own` is the provider given to complete_enabled_list; kExtended is returned only when it is set.
+void report_list_change(std::ostream& out, ListChange change, const std::optional<std::string>& own) {
+  switch (change) {
+    case ListChange::kNone:
+      out << "✅ agentry.json 已包含 enabled_providers\n";
+      break;
+    case ListChange::kCreated:
+      out << "✅ 已写入 enabled_providers 到 agentry.json\n";
+      break;
+    case ListChange::kExtended:
+      out << "✅ 已将 " << *own << " 加入 enabled_providers\n";
+      break;
+  }
+  out << std::flush;
+}
+
 }  // namespace
 
 json vendor_provider_entry(const std::string& base_url) {
@@ -104,6 +160,8 @@
   // stay.
   config["provider"][kVendorProviderId] = vendor_provider_entry(base_url);
   if (!own) config["model"] = kDefaultModel;
+  // The set-up starts the list over, so other members the user added are dropped here, while
+  // ensure_enabled_providers only adds to an existing list.
   config["enabled_providers"] = enabled_list(own);
   // Removed whatever it lists; erasing an absent key does nothing.
   config.erase("disabled_providers");
@@ -133,14 +191,14 @@
     if (!back_up_file(path, loaded->text, err)) return;
   }
 
-  // Presence is enough: even an empty list or a null counts, and the file is not rewritten.
-  if (config.contains("enabled_providers")) {
-    out << "✅ agentry.json 已包含 enabled_providers\n" << std::flush;
+  // The file is rewritten only when the list changes. Once the list names the provider, the next
+  // start finds nothing to do and leaves the file alone.
+  const auto own = own_default_provider(config);
+  const auto change = complete_enabled_list(config, own);
+  if (change == ListChange::kNone) {
+    report_list_change(out, change, own);
     return;
   }
-  // With the default model "acme/m1" and an object under provider.acme, the list holds the vendor
-  // and "acme"; otherwise just the vendor.
-  config["enabled_providers"] = enabled_list(own_default_provider(config));
   (void)create_folders(path.parent_path());
   auto text = to_indented_text(config);
   if (!text) return;
@@ -148,7 +206,7 @@
     err << "⚠️ 写入 agentry.json 失败: " << written.error() << "\n" << std::flush;
     return;
   }
-  out << "✅ 已写入 enabled_providers 到 agentry.json\n" << std::flush;
+  report_list_change(out, change, own);
 }
 
 }  // namespace zentil::provisioning
